An explicit seed given through rk_srand can be lost. If another thread makes the process's first draw at the same moment, the clock seed for that draw can be stored after the caller's seed, and the generator then runs from the clock although rk_srand has returned. Anyone who seeds to replay a run silently gets a different sequence. Once rk_srand returns, no clock seed may replace its seed, however the first draw on another thread overlaps with it. rk_srand may wait briefly for a clock seeding already under way. Single-threaded sequences must stay exactly as they are.

The generator keeps its 64-bit state in g_state and a separate flag, g_seeded, that moves from kUnseeded through kSeeding to kSeeded. The first draw of an unseeded process calls seed_from_clock_once, which claims the flag with a compare-exchange, stores the wall clock into g_state and then stores kSeeded. Other drawing threads spin until they read kSeeded. So draws are coordinated with each other, but rk_srand is not part of that arrangement: it stores the seed and then kSeeded without looking at the flag.

That leaves two interleavings in which the caller's seed disappears. In the first, thread A is drawing and has already moved the flag to kSeeding, but has not yet stored the clock. Thread B calls rk_srand, which stores its seed and kSeeded and returns, and then A's store of the clock overwrites the seed. In the second, B has stored its seed but not yet the flag, so A still finds kUnseeded, wins the compare-exchange and stores the clock on top. Afterwards both threads leave kSeeded behind, and nothing shows that the explicit seed is gone.

Take B calling rk_srand(1) while A makes the first draw at clock second 1700000000. The documentation of rk_srand promises that the next draw returns seed * kMultiplier + kIncrement modulo 2^64, which for seed 1 is 7806831264735756412. Under the present code, in the first interleaving, g_state ends up as 1700000000 after rk_srand has returned, so B's next rk_rand steps from the clock value and not from 1. Under the new code B waits until A has stored 1700000000 and kSeeded, and then stores 1. If A takes its step before that store, or not until after B's next draw, B draws 7806831264735756412. If A steps in between, A gets that value and B gets the one after it, which is still the sequence of seed 1.

The header does say that a seed racing with draws on other threads makes the values each thread sees unspecified, but it explains this by the order of the draws. It does not say that the seed may be dropped, and a sequence that starts from the clock cannot be reproduced from the caller's seed. The library's own draws, such as the level draws and the codebook picks, go through rk::draw(), which falls back to this generator when no OwnedGenerator is alive on the thread, so a lost seed can reach those results too.

The fix is to make rk_srand follow the same protocol as the first draw. I split the existing function into claim_seeding, which either takes the generator out of kUnseeded or waits until some seed is stored, and publish_seed, which stores the state and then the flag. rk_srand calls claim_seeding and then publish_seed whatever the result. If the claim succeeds, no clock seed can be stored, because only a successful claimant stores one. If it fails, the flag has been read as kSeeded with acquire ordering, so any clock store happens before the explicit one.

I considered dropping the flag and having the first draw replace the placeholder 12345 with a compare-exchange on g_state. That fails for a caller who really seeds with 12345, because every 64-bit value is a legal state and none is free to mean unseeded. Another option is to have the clock seeding check the flag again just before its store, but a gap remains between that check and the store. A mutex would also work, but the three flag states already express what is needed.

The cost is that rk_srand can now spin, which it does not do today. It waits only while another thread is between its claim and its store of kSeeded. To keep that window small, ensure_seeded reads the clock before it tries to claim, so only the two stores remain inside. A claimant that is preempted there still holds the others up, as it already does for drawing threads today. The wait loop currently has an empty body, and since rk_srand now shares it, I use cpu_relax from the operating-system layer there.

Two calls to rk_srand at once also stay well defined: one claims or both find kSeeded, and the later store to g_state wins. A repeated call on a seeded generator stores kSeeded again, which is harmless because the flag never goes back. Without concurrency the result is the same as before: a process that seeds first never takes the clock, and one that draws first takes it once. The comments on the seeding states speak only of the clock, so they have to describe both ways of seeding.

A test needs a fresh process for each attempt, because the window exists only before the first seeding. One thread makes a single draw while another calls rk_srand(1), and after both are joined the next rk_rand must be the first or second value of the sequence from 1. Repeating this gives a chance of catching a regression, though it cannot force the interleaving. A plain single-threaded check that rk_srand(1) is followed by 7806831264735756412 pins down the ordinary path.

@@ -2,7 +2,8 @@
 // The process-wide pseudo-random generator: Knuth's MMIX linear
 // congruential step on a 64-bit state. Index training, graph level draws and
 // quantiser sampling replay this exact sequence, so the step and the
-// conversions below must never change.
+// conversions below must never change. A replay starts at rk_srand, so once
+// that returns, no clock seed may replace the seed it was given.
 #include "platform/random.h"
 
 #include <atomic>
@@ -15,23 +16,42 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;  // 0x5851F42D4C957F2D
 constexpr uint64_t kIncrement = 1442695040888963407ull;   // 0x14057B7EF767814F
 
-// Seeding states: the clock seeds the generator once, on the first draw of a
-// process that never called rk_srand. The middle state keeps other threads
-// from drawing off the placeholder state while the clock seed is stored.
+// Seeding states: the generator leaves kUnseeded once, claimed either by the
+// first draw, which seeds it from the clock, or by the first rk_srand. The
+// middle state keeps other threads from drawing off the placeholder state, and
+// rk_srand from storing a seed that the clock would then overwrite, while the
+// claimant stores its own. Nothing leads back from kSeeded.
 enum : uint32_t { kUnseeded = 0, kSeeding = 1, kSeeded = 2 };
 
 std::atomic<uint64_t> g_state{12345};
 std::atomic<uint32_t> g_seeded{kUnseeded};
 
-void seed_from_clock_once() {
-    uint32_t expected = kUnseeded;
-    if (g_seeded.compare_exchange_strong(expected, kSeeding, std::memory_order_acq_rel)) {
-        g_state.store(static_cast<uint64_t>(rk::os::wall_seconds()), std::memory_order_relaxed);
-        g_seeded.store(kSeeded, std::memory_order_release);
-        return;
+// True for the one caller that takes the generator out of kUnseeded. That
+// caller must go on to publish_seed: the others spin here until it does.
+// False once a seed is stored; no clock seed can be stored after that.
+bool claim_seeding() {
+    uint32_t seen = kUnseeded;
+    if (g_seeded.compare_exchange_strong(seen, kSeeding, std::memory_order_acq_rel)) return true;
+    while (seen != kSeeded) {
+        rk::os::cpu_relax();
+        seen = g_seeded.load(std::memory_order_acquire);
     }
-    while (g_seeded.load(std::memory_order_acquire) != kSeeded) {
-    }
+    return false;
+}
+
+// State before flag: a thread that reads kSeeded never sees the placeholder.
+void publish_seed(uint64_t seed) {
+    g_state.store(seed, std::memory_order_relaxed);
+    g_seeded.store(kSeeded, std::memory_order_release);
+}
+
+// Seeds from the clock if nothing has seeded the generator yet.
+void ensure_seeded() {
+    if (g_seeded.load(std::memory_order_acquire) == kSeeded) return;
+    // The clock is read before the claim, so that other threads wait for no
+    // more than the two stores of publish_seed.
+    const uint64_t clock_seed = static_cast<uint64_t>(rk::os::wall_seconds());
+    if (claim_seeding()) publish_seed(clock_seed);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 namespace rk {
 
 uint64_t rand_next() {
-    if (g_seeded.load(std::memory_order_acquire) != kSeeded) seed_from_clock_once();
+    ensure_seeded();
     uint64_t old = g_state.load(std::memory_order_relaxed);
     uint64_t next;
     do {
@@ -80,8 +100,10 @@
 }
 
 RK_API void rk_srand(uint64_t seed) {
-    g_state.store(seed, std::memory_order_relaxed);
-    g_seeded.store(kSeeded, std::memory_order_release);
+    // Whether this call claims the seeding or finds it done, a clock seed can
+    // no longer be stored after the one below.
+    (void)claim_seeding();
+    publish_seed(seed);
 }
 
 }  // extern "C"
